The image-type judgement handles its chroma map and its histogram in an old C idiom. The histogram lives behind an untyped pointer that is cast at each use and freed by hand at the end, element sizes are spelled out separately from the types they belong to, and the numbers 256, 255 and 254 stand bare in several functions although they depend on each other. Please make the ownership, the element types and the histogram's bounds evident from the code, so that later changes cannot leak the block or let the bounds drift apart. Results and error codes must stay as they are.

The part of DoJudgeImageType that matters here allocates two work blocks. The first is the chroma map, stored in m_pChroma, and the second is a histogram of 256 long counts that only lives until the function returns. Both come from AllocWork, which returns void *, so each call states the element size by hand. The chroma map is cast once, on assignment. The histogram stays a void * and is cast twice, once for MakeHistogramHSV and once for AnalysisImageType.

The histogram stays untyped because of its release. FreeWork takes a reference to void *, and a long * cannot bind to that, so the variable keeps the type that its release needs instead of the type that its use needs. The manual release also shapes the control flow: the result of MakeHistogramHSV cannot be returned at once, because FreeWork(hist) has to run first. The code is correct today, but an early return placed between the allocation and FreeWork would leak the block.

The second weakness is the set of bare numbers. The allocation says 256, the fill in MakeHistogramHSV says 256, the clamp there says 255, the clamp in CountUpTo says 255L, and CalTotalPixel passes 254. These are three views of one fact, the number of bins, but nothing in the code connects them. The 254 looks almost like a slip, although the header documents that CalTotalPixel covers the values 0 to 254.

For the ownership I use std::unique_ptr in its array form with a small deleter that calls FreeWork. The deleter receives the pointer as a void * parameter of its own, so FreeWork has an lvalue to bind to and to null, while the owner itself holds a long *. That removes both casts of the histogram, and a failure of MakeHistogramHSV can be returned directly. A null block is safe as well, because unique_ptr does not call its deleter for a null pointer.

A std::array of 256 long values on the stack would be shorter still. I decide against it because the block would then no longer come from AllocWork, and the IPC_NO_MEMORY result for the histogram would disappear. This task is about the idiom and should leave error codes alone, so the block stays on the same allocator and is still checked for null before use.

The chroma map needs different treatment. m_pChroma is a member of the base class, and the existing comment at Release explains that the base destructor would free a block again if the member were not nulled. Giving that member a second owner would therefore be wrong. It only gets the typed allocation: a helper that derives the element size from its template argument and contains the one cast. The member stays a raw pointer, and Release keeps handling the old block. A comment at the owner says that it is meant for local blocks alone.

For the bounds I define the bin count once and derive the other two numbers from it: the last bin is the count minus one, and the highest counted value is one below the last bin. All of them are of type long, which suits std::min in CountUpTo, where both arguments must have the same type. In that function I also compute the limit once before the loop instead of in the loop condition. The limit cannot change while the loop runs, so the same bins are visited.

I deliberately keep both indexed loops. An algorithm over a pointer range would need an end that is not before its start, and the limit that JudgeLowChroma and JudgeNotChroma pass comes from public fields, which other code may set. With a negative limit the present loop simply adds nothing and returns 0, and the loop with the precomputed limit does the same.

Two inputs show that the values hold. If the chroma map contained 300, the present clamp picks min(300, 255) and increments bin 255, and the named last bin is the same 255. For the totals, take 100 pixels in bin 0, two in bin 3 and 50 in bin 255, with a noise count of 2. CalTotalPixel returns 100 now, since bin 3 is not above the noise count and bin 255 lies beyond 254, and it returns 100 afterwards for the same reasons. A limit of 300 passed to CountUpTo is cut to 255 in both forms and gives 150.

A test should pin down those bounds: pixels in bin 254 enter the total and pixels in bin 255 do not, and a map value above 255 lands in the last bin. For DoJudgeImageType, the existing checks on its return value and its colour flag should pass unchanged, because the calls run in the same order with the same arguments. If the allocator can be made to fail in a test, a failed histogram allocation should still give IPC_NO_MEMORY. No header has to change, since the helpers are local to this source file and the public methods keep their signatures.

@@ -7,10 +7,17 @@
 #include "JudgeImgType.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "windows.h"
 
 namespace {
+
+// The histogram has one bin for each chroma value from 0 to 255.
+constexpr long kBinCount = 256;
+constexpr long kLastBin = kBinCount - 1;
+// The total of the counted pixels stops one bin short of the last.
+constexpr long kHighestCounted = kLastBin - 1;
 
 // Takes the pointer by reference to null the member itself, or the base destructor would free the
 // block again. FreeWork cannot bind to a typed pointer.
@@ -19,6 +26,22 @@
     if (block) GlobalFree(block);
     block = nullptr;
 }
+
+// A zero-filled block from AllocWork with its element type: the element size follows from T.
+template <class T>
+T *AllocTyped(long count) {
+    return static_cast<T *>(CPDocBase::AllocWork(count, sizeof(T)));
+}
+
+// The parameter is a void pointer of its own, so FreeWork can bind to it.
+struct WorkBlockDeleter {
+    void operator()(void *block) const { CPDocBase::FreeWork(block); }
+};
+
+// Owns a work block until the end of its scope. For local blocks alone: the base destructor frees
+// the blocks held by members.
+template <class T>
+using WorkBlock = std::unique_ptr<T[], WorkBlockDeleter>;
 
 }  // namespace
 
@@ -45,38 +68,39 @@
 
     Release(m_pChroma);
     // Sized from the reduced image, so the reduction has to come first.
-    m_pChroma = static_cast<unsigned short *>(AllocWork(m_lWidth * m_lHeight, sizeof(unsigned short)));
+    m_pChroma = AllocTyped<unsigned short>(m_lWidth * m_lHeight);
     if (!m_pChroma) return IPC_NO_MEMORY;
-    IPCError e = MakeHSVDataS(m_lWidth, m_lHeight, m_lBytePerLine, m_pImage, m_pChroma);
-    if (e) return e;
+    const IPCError mapped = MakeHSVDataS(m_lWidth, m_lHeight, m_lBytePerLine, m_pImage, m_pChroma);
+    if (mapped) return mapped;
 
-    void *hist = AllocWork(256, sizeof(long));
+    const WorkBlock<long> hist(AllocTyped<long>(kBinCount));
     if (!hist) return IPC_NO_MEMORY;
-    e = MakeHistogramHSV(static_cast<long *>(hist));
-    if (!e) AnalysisImageType(static_cast<const long *>(hist), colour);
-    FreeWork(hist);
-    return e;
+    const IPCError counted = MakeHistogramHSV(hist.get());
+    if (counted) return counted;
+    AnalysisImageType(hist.get(), colour);
+    return IPC_SUCCESS;
 }
 
 IPCError CJudgeImgType::MakeHistogramHSV(long *hist) const {
     if (!hist || !m_pChroma) return IPC_BAD_PARAMETER;
-    std::fill(hist, hist + 256, 0L);
+    std::fill_n(hist, kBinCount, 0L);
     const long n = m_lWidth * m_lHeight;
-    // The map's values never exceed 255; one that did would count as 255.
-    for (long i = 0; i < n; ++i) ++hist[std::min<long>(m_pChroma[i], 255)];
+    // The map's values never exceed kLastBin; one that did would count in that bin.
+    for (long i = 0; i < n; ++i) ++hist[std::min<long>(m_pChroma[i], kLastBin)];
     return IPC_SUCCESS;
 }
 
 // A value held by two pixels or fewer is skipped whole. All three totals skip the same values, so
 // they can be compared for equality.
 long CJudgeImgType::CountUpTo(const long *hist, long highest) const {
+    const long last = std::min(highest, kLastBin);
     long total = 0;
-    for (long v = 0; v <= std::min(highest, 255L); ++v)
+    for (long v = 0; v <= last; ++v)
         if (hist[v] > m_lNoiseCount) total += hist[v];
     return total;
 }
 
-long CJudgeImgType::CalTotalPixel(const long *hist) const { return CountUpTo(hist, 254); }
+long CJudgeImgType::CalTotalPixel(const long *hist) const { return CountUpTo(hist, kHighestCounted); }
 long CJudgeImgType::JudgeLowChroma(const long *hist) const { return CountUpTo(hist, m_lLowChroma); }
 long CJudgeImgType::JudgeNotChroma(const long *hist) const { return CountUpTo(hist, m_lNoChroma); }
 
